BenchLessonStore can report figures for the wrong database. When a run for one store size breaks off, its database files stay behind. The moves of the next size's files then fail unnoticed, so its fresh and stored rows may both time the same database and show a good ratio. A failed reopening is also passed off as a read-through that was already over, and a run that could not be measured is counted as one missed goal. A failed step should stop that comparison with its reason, leave nothing for the next size, and be reported apart from missed goals.

The benchmark keeps two database files beside the program and puts one at a time at TAVDatabase::databasePath() to time it. Everything it prints rests on the right file being there. The helper that does this, move, calls QFile::rename and drops the result. QFile::rename does not overwrite an existing target, so a failure is quite possible, and nothing in measure, run or firstStartOfAnOlderFile notices it.

The failure has a direct cause in run itself. It removes fresh.db and store.db only in its last lines, but it has several earlier returns: after the databases are written, after a round that gave no usable figures, and after the first start on the older file. Each of those leaves both files in the program directory. The loop in main then calls run again for the next size.

Take sizes 200 and 1000, and suppose the first run breaks off in a round. In the second run, writeStore(0) succeeds, but its move to fresh.db fails because the old fresh.db is there. writeStore(1000) then makes its own database in the program's place, and its move to store.db fails in the same way. When measure(fresh, freshID) starts, its move into the program's place fails too, because the 1000-lesson database is still there.

So under the present lines both turns of a round time the same 1000-lesson database. The ratios come out near 1, and the rows judged by kRatioGoal are likely to say PASS. The line with the file sizes describes the leftover files of the 200-lesson run. The process still exits with 1 because of the first run, but the second table looks healthy and means nothing. With the new lines, the first run removes both files as it returns, the second run's moves succeed, and its table compares an empty store with 1000 lessons.

For the clean-up I prefer an object whose destructor removes the two files over repeating the QFile::remove calls before each return. run has four ways out once it starts, and a fifth would be easy to add without the removal. SetAside also owns the two paths, so the names and their removal stay together. Removing a file that was never written does no harm, so a failure during writing needs no special case.

Clean-up alone is not enough, because a rename can fail for other reasons, for instance when a file is still open on a platform that forbids moving it. move therefore returns whether it worked and names both paths on stderr. I do not let it delete whatever stands at the target. That would hide a mistake in the order of moves, and the target may be the only copy of a database that took minutes to write.

Writing and setting aside belong together, so writeAside does both and gives -1 if either fails. At present a failed fresh database does not prevent the second writeStore call, which may be long, before the error is reported. With the new lines the store is not written once the fresh database has failed. The message about the databases stays as it is.

The second wrong answer is in stopHalfway. It returns -1 both when openLocalDb fails and when the read-through was over before the halfway point. run treats any negative stop as the harmless second case and counts it in overBeforeTheStop. If the file does not reopen in one round of seven, the report says that one round was left out because a read-through was over by then, which is untrue. The function now returns false for the failed opening and sets stop to -1 only for the read-through that was over.

For the other failures, measure marks open, check, read or heldOpen with -1, and run tests these fields in two long conditions. A reader of the message learns only that a database did not open or gave no document, not which database or which round. I considered adding one more marker for the reopening, but stop already uses -1 for a legitimate outcome. A failed text in Times is clearer: null means every step succeeded, and otherwise it says which step did not. run then prints it with the round and the database, and stops before the other turn starts.

To return at the first failed step without skipping the close and the move back, I split the timing from the moving. timeInPlace does the steps and may return early, while measure puts the file in place, calls it, closes the database and takes the file out again. If taking it out fails after a step has failed, the step's reason is kept, since it came first, and move has already told its own failure on stderr.

One detail needs care here. The QSqlDatabase handle used for the upload read currently lives inside the if block and is gone before closeLocalDb. In a flat function it would still be alive when the pool drops its connections, and Qt warns about a connection that is still in use. The read therefore keeps a block of its own. The clock still starts before getDbCon and is read after closeDbCon, so the figure covers the same work as before.

firstStartOfAnOlderFile has the same kind of gap. It ignores the result of runOutside for the drop index statements. If a drop fails, the file still has that index, and the line about an earlier version's file describes a start that had less to build. I take the bool of runOutside to mean that the statement was executed, which its signature suggests but which should still be checked. A failed drop or move now makes the function return false, and the message says that this start could not be measured, because failing to open is only one of the causes.

Finally, run returns a number in which a missed goal and a broken run look alike, so main prints that 1 figure missed its goal when no figure was taken at all. run now returns whether the comparison was measured in full and adds missed goals to a counter passed by reference. Goals missed before a failing last step therefore still count. If the first of two sizes breaks off and the second meets its goals, the present last line says FAIL with 1 figure missed, while the new one says FAIL with 0 figures missed and 1 of 2 comparisons not measured in full. The exit code is 1 in both cases, and a run without failures prints the same last line as today.

There is no unit test for a benchmark, but two checks by hand would pin this down. With a file already standing at fresh.db when the first move is made, the run should name the two paths, say that it cannot write the databases, and count one comparison as not measured. With openLocalDb forced to fail in stopHalfway in a round of the first size, the report should name the round and the database, and the second size should then print file sizes that fit its own number of lessons. An undisturbed run should give the same rows, goals and verdicts as before.

@@ -69,6 +69,8 @@
     qint64 stop = 0;
     qint64 heldOpen = 0;
     qint64 heldRead = 0;
+    // The step that failed, for the report; null when every step went through.
+    const char* failed = nullptr;
 };
 
 // From an opened file to its first write borrow, as the login goes: the interface thread runs its event loop
@@ -107,19 +109,20 @@
     loop.exec();
 }
 
-// The exit's close of the file opened afresh, halfway through its read-through (which took checkNs before); -1
-// when the read-through was over by then.
-qint64 stopHalfway(qint64 checkNs)
+// The exit's close of the file opened afresh, halfway through its read-through (which took checkNs before): sets
+// its time, -1 when the read-through was over by then. False when the file did not open.
+bool stopHalfway(qint64 checkNs, qint64& stop)
 {
     TAVDatabase* database = TAVDatabase::getInstance();
     if (!database->openLocalDb())
-        return -1;
+        return false;
     runFor(checkNs / 2000000);
     const bool underWay = database->fileCheckPending();
     QElapsedTimer clock;
     clock.start();
     database->closeLocalDb();
-    return underWay ? clock.nsecsElapsed() : -1;
+    stop = underWay ? clock.nsecsElapsed() : -1;
+    return true;
 }
 
 // While another program holds the file: the start's try to open it, then (opened while free and found sound) the
@@ -156,17 +159,21 @@
     return !readAll && database->fileInUse();
 }
 
-// Puts a database in the program's place or takes it out.
-void move(const QString& from, const QString& to)
-{
-    QFile::rename(from, to);
-}
-
-// One database put in the program's place, timed as the program uses it, and taken out again.
-Times measure(const QString& file, int recordID)
+// Puts a database in the program's place or takes it out; false, told on stderr, when it could not be moved
+// (a file that stands at the target is never replaced).
+bool move(const QString& from, const QString& to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    std::fprintf(stderr, "cannot move %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// The database in the program's place, timed as the program uses it, up to the first step that fails. The
+// caller closes the database.
+Times timeInPlace(int recordID)
 {
     Times t;
-    move(file, TAVDatabase::databasePath());
     TAVDatabase* database = TAVDatabase::getInstance();
     QElapsedTimer clock;
     clock.start();
@@ -176,44 +183,68 @@
     database->setAuthority();
     const bool opened = database->openLocalDb();
     t.open = clock.nsecsElapsed();
-    if (opened) {
-        if (!untilFirstWrite(sinceTick, t.freeze, t.check, t.write))
-            t.check = -1;
+    if (!opened) {
+        t.failed = "it did not open";
+        return t;
+    }
+    if (!untilFirstWrite(sinceTick, t.freeze, t.check, t.write)) {
+        t.failed = "it lent no connection for the first write";
+        return t;
+    }
+    {
+        // The handle is gone before the pool closes its connections.
         clock.restart();
         QSqlDatabase db = database->getDbCon();
         const QString document = Upload::getInstance()->getUploadData(db, recordID, true);
         database->closeDbCon(db);
         t.read = clock.nsecsElapsed();
-        if (document.isEmpty())
-            t.read = -1;
-
-        TAVMemInfo::getInstance()->currentRecord.localRecordID = recordID;
-        clock.restart();
-        ZUTAVInteractSData::getInstance()->showReport();
-        t.report = clock.nsecsElapsed();
-        ZUTAVInteractSData::getInstance()->hide();
-    } else {
-        t.open = -1;
-    }
+        if (document.isEmpty()) {
+            t.failed = "it gave no upload document";
+            return t;
+        }
+    }
+
+    TAVMemInfo::getInstance()->currentRecord.localRecordID = recordID;
+    clock.restart();
+    ZUTAVInteractSData::getInstance()->showReport();
+    t.report = clock.nsecsElapsed();
+    ZUTAVInteractSData::getInstance()->hide();
     database->closeLocalDb();
-    if (t.open >= 0) {
-        t.stop = stopHalfway(t.check);
-        if (!triesOnAHeldFile(t.heldOpen, t.heldRead))
-            t.heldOpen = -1;
-        database->closeLocalDb();
-    }
-    move(TAVDatabase::databasePath(), file);
+
+    if (!stopHalfway(t.check, t.stop))
+        t.failed = "it did not open again for the exit halfway through the read-through";
+    else if (!triesOnAHeldFile(t.heldOpen, t.heldRead))
+        t.failed = "the tries while another program holds it were not told that the file is in use";
+    return t;
+}
+
+// One database put in the program's place, timed, and taken out again.
+Times measure(const QString& file, int recordID)
+{
+    Times t;
+    if (!move(file, TAVDatabase::databasePath())) {
+        t.failed = "it could not be put in the program's place";
+        return t;
+    }
+    t = timeInPlace(recordID);
+    TAVDatabase::getInstance()->closeLocalDb();
+    if (!move(TAVDatabase::databasePath(), file) && !t.failed)
+        t.failed = "it could not be taken out of the program's place";
     return t;
 }
 
 // The first start on a file of an earlier version (no indexes), up to its first write borrow: read through in
 // full and indexed once, on the worker thread. Sets the time to the first write and the interface thread's
-// longest freeze meanwhile; false when it did not open.
+// longest freeze meanwhile; false when the file could not be moved, kept an index or did not open.
 bool firstStartOfAnOlderFile(const QString& file, qint64& total, qint64& freeze)
 {
-    move(file, TAVDatabase::databasePath());
-    for (const QString& statement : TavSchema::indexStatements())
-        DbTestSupport::runOutside(QStringLiteral("drop index ") + statement.section(QLatin1Char(' '), 5, 5));
+    if (!move(file, TAVDatabase::databasePath()))
+        return false;
+    bool ok = true;
+    for (const QString& statement : TavSchema::indexStatements()) {
+        ok = ok
+            && DbTestSupport::runOutside(QStringLiteral("drop index ") + statement.section(QLatin1Char(' '), 5, 5));
+    }
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceTick;
@@ -224,11 +255,10 @@
     qint64 check = 0;
     qint64 write = 0;
     freeze = 0;
-    const bool ok = database->openLocalDb() && untilFirstWrite(sinceTick, freeze, check, write);
+    ok = ok && database->openLocalDb() && untilFirstWrite(sinceTick, freeze, check, write);
     total = clock.nsecsElapsed();
     database->closeLocalDb();
-    move(TAVDatabase::databasePath(), file);
-    return ok;
+    return move(TAVDatabase::databasePath(), file) && ok;
 }
 
 const char* verdict(bool pass)
@@ -260,21 +290,42 @@
     return pass;
 }
 
-int run(int rounds, int lessons)
+// Where the two databases of a run lie between their turns; both are removed on every way out of the run, so the
+// next one measures its own.
+struct SetAside
 {
     const QString fresh = programFile(QStringLiteral("fresh.db"));
     const QString store = programFile(QStringLiteral("store.db"));
+    ~SetAside()
+    {
+        QFile::remove(fresh);
+        QFile::remove(store);
+    }
+};
+
+// Writes the database of the stored lessons plus the measured one and sets it aside as the file; the measured
+// lesson's id, or -1.
+int writeAside(const QString& file, int stored)
+{
+    const int id = BenchLessons::writeStore(stored);
+    TAVDatabase::getInstance()->closeLocalDb();
+    return id >= 0 && move(TAVDatabase::databasePath(), file) ? id : -1;
+}
+
+// Compares the fresh database with the one of that many stored lessons and adds the figures that missed their
+// goal to failures; false, the reason told on stderr, when the comparison was not measured in full.
+bool run(int rounds, int lessons, int& failures)
+{
+    SetAside files;
+    const QString& fresh = files.fresh;
+    const QString& store = files.store;
     QElapsedTimer clock;
     clock.start();
-    const int freshID = BenchLessons::writeStore(0);
-    TAVDatabase::getInstance()->closeLocalDb();
-    move(TAVDatabase::databasePath(), fresh);
-    const int storeID = BenchLessons::writeStore(lessons);
-    TAVDatabase::getInstance()->closeLocalDb();
-    move(TAVDatabase::databasePath(), store);
-    if (freshID < 0 || storeID < 0) {
+    const int freshID = writeAside(fresh, 0);
+    const int storeID = freshID < 0 ? -1 : writeAside(store, lessons);
+    if (storeID < 0) {
         std::fprintf(stderr, "cannot write the databases\n");
-        return 1;
+        return false;
     }
     std::printf("databases written in %.1f s: fresh %.1f MB, with %d stored lessons %.1f MB\n",
                 clock.elapsed() / 1000.0, QFileInfo(fresh).size() / 1e6, lessons, QFileInfo(store).size() / 1e6);
@@ -288,14 +339,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
             t[which] = which == 0 ? measure(fresh, freshID) : measure(store, storeID);
-        }
-        if (t[0].read < 0 || t[1].read < 0 || t[0].open < 0 || t[1].open < 0 || t[0].check < 0 || t[1].check < 0) {
-            std::fprintf(stderr, "a database did not open or gave no document\n");
-            return 1;
-        }
-        if (t[0].heldOpen < 0 || t[1].heldOpen < 0) {
-            std::fprintf(stderr, "a try on the file another program held was not told that the file is in use\n");
-            return 1;
+            if (t[which].failed) {
+                std::fprintf(stderr, "round %d, the %s database: %s\n", round + 1, which == 0 ? "fresh" : "stored",
+                             t[which].failed);
+                return false;
+            }
         }
         // A read-through over before halfway (the fresh file's, on a fast disk) leaves the round out of that row.
         if (t[0].stop >= 0 && t[1].stop >= 0) {
@@ -326,7 +374,6 @@
     }
 
     std::printf("median of %d paired rounds, ms              fresh  %4d stored  ratio  goal\n", rounds, lessons);
-    int failures = 0;
     failures += printRow("start-up database steps", open[0], open[1], openRatio, kRatioGoal, 0) ? 0 : 1;
     printRow("read-through to its verdict", check[0], check[1], checkRatio, 0, 0,
              "a worker thread's, the interface thread runs on meanwhile");
@@ -354,8 +401,8 @@
     qint64 total = 0;
     qint64 olderFreeze = 0;
     if (!firstStartOfAnOlderFile(store, total, olderFreeze)) {
-        std::fprintf(stderr, "the file as an earlier version left it did not open\n");
-        return failures + 1;
+        std::fprintf(stderr, "the first start on the file as an earlier version left it could not be measured\n");
+        return false;
     }
     const bool olderPass = ms(olderFreeze) < kFreezeGoalMs;
     failures += olderPass ? 0 : 1;
@@ -364,9 +411,7 @@
                 "goal: below %.0f ms  %s\n",
                 lessons, ms(total), ms(olderFreeze), kFreezeGoalMs, verdict(olderPass));
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    QFile::remove(fresh);
-    QFile::remove(store);
-    return failures;
+    return true;
 }
 
 int make(const QString& target, int lessons)
@@ -421,9 +466,14 @@
             return ::make(make, lessons.value(0));
         std::printf("load average: %s\n", qPrintable(loadAverage()));
         int failures = 0;
+        int notMeasured = 0;
         for (int n : lessons)
-            failures += run(rounds, n);
-        std::printf("%s: %d figure(s) missed their goal\n", verdict(failures == 0), failures);
-        return failures == 0 ? 0 : 1;
+            notMeasured += run(rounds, n, failures) ? 0 : 1;
+        const bool pass = failures == 0 && notMeasured == 0;
+        std::printf("%s: %d figure(s) missed their goal", verdict(pass), failures);
+        if (notMeasured > 0)
+            std::printf(", %d of %d comparison(s) not measured in full", notMeasured, int(lessons.size()));
+        std::printf("\n");
+        return pass ? 0 : 1;
     });
 }
